The module is held through a lock file beside its memory file, but the output tests say little about what becomes of that file. They should pin down that it is gone after commands that only read, that a refused command leaves the holder's file in place, and that one left by a program killed outright does not make the module busy. A module in a folder that takes no new file should also be shown as busy while another program has its memory file locked. A mistake here either locks users out or lets two programs write at once.

The hold on a simulated module is a lock on a file beside its memory file. As I know the program, `MemoryLockFileOf` names that file, which is meant to exist only while a program holds the module. A program killed outright leaves it behind unlocked, and the next program takes it. In a folder that takes no new file, the memory file itself is locked instead. Those are promises with consequences for users, and the tests around holding check them only in part.

In the busy test, the refused `write-config` has to end with status 2 and the system's text for `EBUSY`. Then the test closes `held`, compares the memory with `module_` and expects the same command to succeed. Nothing there looks at the lock file between the refusal and the close. Suppose a refused command deleted the lock file on its way out. The present checks would still pass, because the one refusal has already happened and the memory is still untouched.

That mistake would matter to a third program. With the name gone, it would create a new file under that name, lock it without trouble and work on a module that is still held. So I check that the file is still there after the refusal, and I run `identify` against the same hold, which must end with status 2 as well. The first check names the cause and the second shows the effect a user would meet.

Once `held` is closed, the lock file is an unlocked leftover, because the helper opens it with `O_CREAT` and never unlinks it. The `write-config` that follows already takes it over and expects status 0. The missing half is that the file should then be gone, so I add that check after the command. It costs no further run.

The test for a memory file that does not exist yet has the same shape. It checks that nothing was created under another program's hold and then stops at the close. I let it go one step further and run `identify` once the hold is released, then expect a memory file of `kMemorySize` bytes, which is 32768, and no lock file. I deliberately ignore that command's exit status. For `new.bin` the module is created blank, and what `identify` says about a blank module is a different question, whereas the demo module is a working one.

The loop over commands that only read compares the inode of `m.bin` after each one. That proves the file was not rewritten, but it says nothing about litter beside it. If `read-log` ended with status 0 and left `m.bin.lock` in the folder, the loop would pass as it stands. With one more expectation inside the loop, the same run fails under the trace that names `read-log`. I put it there because every command in the list should clean up, and the trace says which one did not.

The killed program needs a test of its own. I could imitate it by creating an empty lock file, but the busy test already comes close to that. A real process ended by `SIGKILL` also shows that the kernel's release of the lock is enough. I start `clear-log` at a real cable's pace, so that it should still be running when the signal arrives, and wait with `WaitUntilHeld` before sending it. If the command had already finished, that wait returns false and the test stops with a clear failure instead of proving nothing.

After the kill I require that the lock file is really there, since otherwise the rest of the test would be empty. I also compare the memory file with `module_`. The simulated module is stored back as a whole file renamed over the old one, probably after the transfer, so a command killed during the transfer should leave the old bytes. The next command must then end with status 0 and take the lock file with it. I go through this once with `identify` and once with `write-config`, because a user may meet the leftover with a read or with a write. The first round changes nothing in the memory, so the same comparison holds in the second.

The last case is the folder that takes no new file. I create `sealed`, put the module in it and leave the owner only read and search permission. Another holder there has to lock the memory file itself, but `HoldAsAnotherProgram` always goes through `MemoryLockFileOf`. I therefore move the open and the `flock` into a helper that takes any file and keep `HoldAsAnotherProgram` as a call to it, so its existing callers get the same hold on the same file as before.

While the memory file is locked, `identify` must end with status 2 and the `EBUSY` text. After the release it must end with status 0, because reading needs nothing new in the folder. I use a read rather than a write on purpose: saving a change would need a new file beside the old one, which this folder refuses, and that is another subject. I also expect the memory to equal `module_` and no lock file to appear.

Root ignores those permission bits, so the case skips itself when `geteuid()` returns 0. The permissions need care on the other side as well, because removing the test's folder would probably fail with a sealed folder inside it. I restore them straight after the two runs, before any expectation about the results, and the expectations I use do not return early.

Each of these cases asks whether the lock file exists, so I add one small helper, `LockFileLeft`, instead of spelling out the path each time. The comment at the top of the file describes what these tests cover, so it should mention the lock file too. The program itself needs no change, since these cases state what it already promises. What remains to be confirmed by a run as an ordinary user is the sealed folder case, which a run as root never reaches.

@@ -1,5 +1,6 @@
 // Where outputs go: devices, FIFOs and standard output written in place, the
 // module's memory file held while a command runs and left alone by a read,
+// the lock file gone after the hold and taken over from a killed program,
 // the trace checked before the module is touched, and no temporary file left
 // by an interrupted command.
 #include <gtest/gtest.h>
@@ -82,8 +83,12 @@
         }
     }
     // Holds the module as another program would: its lock file locked.
-    int HoldAsAnotherProgram(const fs::path& memory) {
-        const int held = ::open(MemoryLockFileOf(memory).c_str(), O_RDONLY | O_CREAT, 0644);
+    int HoldAsAnotherProgram(const fs::path& memory) { return LockAsAnotherProgram(MemoryLockFileOf(memory)); }
+    // Whether the module's lock file is there, locked or not.
+    bool LockFileLeft(const fs::path& memory) const { return fs::exists(MemoryLockFileOf(memory)); }
+    // Locks this very file, made when missing; closing the result lets go.
+    int LockAsAnotherProgram(const fs::path& file) {
+        const int held = ::open(file.c_str(), O_RDONLY | O_CREAT, 0644);
         EXPECT_GE(held, 0);
         EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
         return held;
@@ -165,9 +170,14 @@
     EXPECT_EQ(busy.status, 2);
     EXPECT_TRUE(busy.err.starts_with("COM порт не открыт! (")) << busy.err;
     EXPECT_NE(busy.err.find(std::strerror(EBUSY)), std::string::npos) << busy.err;
+    // The refused command leaves the holder's lock file where it is, or the
+    // next one would make a new file and be let in.
+    EXPECT_TRUE(LockFileLeft(At("m.bin"))) << "the holder's lock file was removed";
+    EXPECT_EQ(Run({"--port", SimPort("m.bin"), "identify"}).status, 2);
     ::close(held);
     EXPECT_EQ(ReadBytes(At("m.bin")), module_);
     EXPECT_EQ(Run({"--port", SimPort("m.bin"), "write-config", At("p.rom").string()}).status, 0);
+    EXPECT_FALSE(LockFileLeft(At("m.bin"))) << "the lock file goes with the hold";
 }
 
 // The module is held before its memory file exists: two programs never both
@@ -184,6 +194,11 @@
         EXPECT_NE(busy.err.find(std::strerror(EBUSY)), std::string::npos) << busy.err;
         EXPECT_FALSE(fs::exists(memory)) << "created under another program's hold";
         ::close(held);
+        // Let go, the module is made by the next command, whatever that
+        // command then says of it (a new sim: module is blank).
+        Run({"--port", port, "identify"});
+        EXPECT_EQ(ReadBytes(memory).size(), kMemorySize);
+        EXPECT_FALSE(LockFileLeft(memory)) << "the lock file goes with the hold";
     }
 }
 
@@ -204,6 +219,49 @@
     EXPECT_EQ(Run({"--port", SimPort("m.bin"), "write-config", At("p.rom").string()}).status, 0);
 }
 
+// A program killed outright cannot remove its lock file: the next command,
+// a read or a write, takes it over instead of calling the module busy.
+TEST_F(OutputFiles, ALockFileLeftByAKilledProgramIsTakenOver) {
+    ASSERT_EQ(Run({"--port", SimPort("m.bin"), "read-config", "-o", At("p.rom").string()}).status, 0);
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"identify"}, {"write-config", At("p.rom").string()}}) {
+        SCOPED_TRACE(command[0]);
+        const auto killed =
+            Start({"--port", SimPort("m.bin"), "--sim-port", "ftdi", "--sim-pace", "real", "clear-log"});
+        ASSERT_TRUE(WaitUntilHeld(At("m.bin"), killed));
+        ::kill(killed.pid, SIGKILL);
+        EXPECT_EQ(Wait(killed).signal, SIGKILL);
+        ASSERT_TRUE(LockFileLeft(At("m.bin"))) << "nothing left to take over";
+        EXPECT_EQ(ReadBytes(At("m.bin")), module_) << "changed by a command that never finished";
+        std::vector<std::string> args{"--port", SimPort("m.bin")};
+        args.insert(args.end(), command.begin(), command.end());
+        const CliResult next = Run(args);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_FALSE(LockFileLeft(At("m.bin"))) << "the lock file goes with the hold";
+    }
+}
+
+// Where no lock file can be made the memory file itself is locked, so the
+// module is held there too.
+TEST_F(OutputFiles, AModuleInAFolderThatTakesNoNewFileIsHeldToo) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may create files in any folder";
+    const fs::path memory = At("sealed/m.bin");
+    fs::create_directory(At("sealed"));
+    WriteBytes(memory, module_);
+    fs::permissions(At("sealed"), fs::perms::owner_read | fs::perms::owner_exec);
+    const int held = LockAsAnotherProgram(memory);
+    const CliResult busy = Run({"--port", SimPort("sealed/m.bin"), "identify"});
+    ::close(held);
+    const CliResult after = Run({"--port", SimPort("sealed/m.bin"), "identify"});
+    fs::permissions(At("sealed"), fs::perms::owner_all);  // so that the test's folder can be removed
+
+    EXPECT_EQ(busy.status, 2) << busy.err;
+    EXPECT_NE(busy.err.find(std::strerror(EBUSY)), std::string::npos) << busy.err;
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_FALSE(LockFileLeft(memory));
+    EXPECT_EQ(ReadBytes(memory), module_);
+}
+
 TEST_F(OutputFiles, ACommandThatOnlyReadsLeavesTheMemoryFileAlone) {
     const ino_t before = Inode(At("m.bin"));
     for (const std::vector<std::string>& command :
@@ -214,6 +272,7 @@
         SCOPED_TRACE(command[0]);
         EXPECT_EQ(Run(args).status, 0);
         EXPECT_EQ(Inode(At("m.bin")), before) << "the file was rewritten";
+        EXPECT_FALSE(LockFileLeft(At("m.bin"))) << "the lock file goes with the hold";
     }
     EXPECT_EQ(Run({"--port", SimPort("m.bin"), "clear-log"}).status, 0);
     EXPECT_NE(Inode(At("m.bin")), before) << "a change is saved";
